The "challenge" driver command has no way to look at a round in play. Its bare form resets the mode, so asking for the state ends the round, and the other words return rankings. Let a program send "challenge round" to read the status, mode, hearts, scores, right and wrong answers, prompts and questions drawn, leaving the round running. The usage text should name the new word.

A program that plays a round through the driver needs to see how the round is going. The bare "challenge" command cannot tell it, because it calls CheckStatus and then CheckReset. As the comment there says, CheckReset can run a whole day change and resets the mode, so the answer always reports the mode as None. The act of asking therefore ends the thing being asked about. The "week" word answers with a ranking, and an unknown word gets the usage error, so neither describes the round.

I could drop the CheckReset call from the bare command, or answer with the mode as it was before the reset. The first would break the command's role as one refresh of the lobby, and drivers that rely on it to trigger the day change would stop getting one. The second would report a round that the same call has just ended. A separate word, "round", keeps the refresh exactly as it is and gives reading its own path. I build its answer in a small helper that takes a const ChallengeManager reference, so the compiler holds it to the manager's const getters.

Suppose a round of mode First is running with 2 hearts left. Today "challenge" answers with mode "None" and the round is over, while "challenge round" answers with ok false and "usage: challenge [today|week]". With the new word, "challenge round" answers with ok true, mode "First" and hearts 2, and a second call gives the same values if nothing is played in between. A word such as "challenge month" still fails, but its usage text now reads "usage: challenge [today|week|round]". That text is the one existing answer that changes, so any test that compares it exactly has to follow.

The check at the top of ChallengeCommand runs before any word is examined, so "round" also gets "challenge off" when there is no manager or it is not initialised. Outside a round I still answer with ok true: the mode is then None and the figures are whatever the store holds, apart from the count of questions drawn, which the manager keeps in memory. That is useful just after a round, because the manager resets its figures when the next round starts, so the last result can probably still be read. The status is the one last computed, since recomputing it would turn a read into a refresh; a program that wants the present status sends the bare command between rounds. I also add a pointer to the comment beside CheckReset, since that is where a reader learns that the mode is lost.

A test should start a round, send "challenge round" twice, and check that the mode is still First or Next and that the figures match the manager's getters. It should then send the bare command and see the mode become None, which pins down the difference between the two. One more check should cover the usage text for an unknown word.

@@ -33,6 +33,25 @@
     return {{"ok", true}, {"list", entries}};
 }
 
+// The round's figures as they stand. Only reads: nothing is recomputed, so the status is the one
+// last computed and a round in play goes on. Outside a round the mode is None and the figures are
+// the stored ones.
+nlohmann::json RoundAnswer(const ChallengeManager& challenge) {
+    return {{"ok", true},
+            {"status", ChallengeStatusName(challenge.Status())},
+            {"mode", ChallengeModeName(challenge.Mode())},
+            {"hearts", challenge.CurrentHeart()},
+            {"score", challenge.CurrentScore()},
+            // The day's points of its two rounds.
+            {"first", challenge.CurrentFirst()},
+            {"next", challenge.CurrentNext()},
+            {"right", challenge.CurrentRight()},
+            {"wrong", challenge.CurrentWrong()},
+            {"promptCount", challenge.PromptCount()},
+            {"promptFree", challenge.PromptFree()},
+            {"drawn", challenge.QuesIndex()}};
+}
+
 nlohmann::json ChallengeCommand(const std::string& rest) {
     ChallengeManager* challenge = ChallengeManager::instance;
     if (!challenge || !challenge->IsInitialised()) {
@@ -42,7 +61,7 @@
         // One refresh of the lobby: the status first, since the day change reads it.
         challenge->CheckStatus();
         // This can run a whole day change, and it resets the mode, so the answer below reports the
-        // mode as None.
+        // mode as None. To look at a round in play without ending it, there is "round" below.
         challenge->CheckReset();
         return {{"ok", true},
                 {"status", ChallengeStatusName(challenge->Status())},
@@ -56,7 +75,11 @@
     if (rest == "week") {
         return ListAnswer(challenge->GetWeekRank());
     }
-    return {{"ok", false}, {"error", "usage: challenge [today|week]"}};
+    if (rest == "round") {
+        // No CheckStatus or CheckReset here: the reset would end the round being asked about.
+        return RoundAnswer(*challenge);
+    }
+    return {{"ok", false}, {"error", "usage: challenge [today|week|round]"}};
 }
 
 // The profile's way to the rankings, looked up at each use: the manager belongs to the world.
